The editor window's number boxes accept only a single number. To move a selected object 25 units on, the user has to work out the new position elsewhere and type it in, because "1340.5+25" is silently ignored. The boxes should accept short sums written with +, -, * and /, with the usual precedence and optional spaces around the numbers. The clip weight box should accept them too, when a clip is added or replaced. Once a sum is accepted, its box should show the result. Plain numbers must behave as they do today, and malformed text or division by zero must still change nothing.

Today ParseNumber accepts exactly one number. It trims spaces and tabs, steps over one leading plus, and lets std::from_chars read from there. It then requires the read to stop precisely at the end of the trimmed text. Anything left over makes it return false, and its callers simply return when that happens.

Take "1340.5+25", typed into a position box. The trimmed range is the whole nine characters. std::from_chars reads 1340.5 and stops at index 6, on the plus. That is not the end, so ParseNumber refuses the text and OnEditEntered returns without calling a setter. The user gets no reaction, although the meaning of the text is clear.

This matters because of how the boxes are used. While a scenery object is selected, its panel shows the current placement, so the natural way to nudge it is to put the caret after the number and type "+25". Halving a scale or taking a third of a turn are the same sort of small sum. At present each of them needs mental arithmetic or a separate calculator.

One alternative is to give a leading operator a relative meaning, so that "+25" would move the object by 25. I reject that because "+25" already has a meaning: the leading plus is stepped over and the text gives 25. Changing it would silently move objects to different places for someone who types signs out of habit. Sums that start from a full number are refused today, so giving them a meaning takes nothing away.

I put the reading into a small class in the anonymous namespace, SumReader, which walks over the text once. ReadSum handles + and -, ReadProduct handles * and /, and ReadNumber reads one operand. This split is what gives the usual precedence: "2+3*4" gives 14, not 20. Operators of the same rank are applied from left to right, so "10-4-3" gives 3. I leave brackets out on purpose, since one line in a narrow box rarely needs them, and a bracket stays refused text.

The operand rule stays what ParseNumber applies to its single number. One optional plus is skipped and std::from_chars does the rest, with a point as the decimal mark whatever the locale. So " +1.5 " still gives 1.5, "+ 5" is still refused because a space follows the plus, and "+-5" still gives -5. A single number is just a sum without operators. Its double value goes through the same range check and the same cast to float, so the result is identical to today's.

Exponents need a moment's thought, because they contain signs. std::from_chars consumes "1e-3" as a whole number before SumReader looks for an operator, so it remains 0.001 and does not become a subtraction. "1e" still fails, because the read stops at the letter and no operator follows. "1,5" fails in the same way at the comma, and "1 000" fails at the first zero after the space.

Values that are not finite need care in two places. std::from_chars accepts "inf" and "nan", and "1/inf" would come out as a harmless-looking 0, so each operand has to be finite. A zero divisor is refused explicitly, so the code does not rely on what a floating-point division by zero produces. The final test for a finite value not above 3.0e38 in magnitude stays in ParseNumber, where it also catches a product of valid numbers that grows too large.

After a sum is accepted, the box should show the result. If it kept "1340.5+25", the next nudge would have to be appended to an expression that keeps growing. TakeNumber therefore reads the box, and when an operator was met it writes the result back. A plain number is not rewritten, so "1.50" stays as typed. ParseNumber reports whether it met an operator through a third parameter, since only the reader knows whether a minus was a sign or a subtraction.

The result is formatted with std::to_chars for a float in fixed notation. The shortest form without a fixed format could turn 100000 into "1e+05", which is correct but unpleasant in a position box. Fixed output still uses the fewest digits after the point that read back as the same float, so "0.1+0.2" is shown as 0.3. The range check limits the integer part to 39 digits, and the smallest floats need fewer than 50 characters, so a buffer of 64 is large enough.

TakeNumber writes to the box before OnEditEntered passes the value on. That order is deliberate: if the object writes its own placement into the panel afterwards, its text wins, which is right for a scale that the setter keeps above 0. Text set by the program sends no event, so the write does not bring OnEditEntered back. Enter is handled while the edit box is still processing the key, which is probably harmless for a text change but worth checking by hand.

OnAnimAdd and OnAnimReplace read the weight from box 417 with the same ParseNumber call, so both switch to TakeNumber. With "1/4" in that box, both return early today. With the sum accepted, the list line gets the weight 0.25 and the box shows 0.25. If Enter is pressed in 417 first, OnEditEntered works the sum out in place and then finds no setter for the id, so nothing else happens. The comments on OnEditEntered and OnAnimAdd have to say this, because they speak of a typed number only.

With "1340.5+25" in a position box, ReadProduct gives 1340.5, TakeOperator takes the plus, the next ReadProduct gives 25, and the total is 1365.5. The box changes to "1365.5" and the setter receives 1365.5. With "1340.5+" the second ReadProduct finds no number, ReadSum returns false, and both the box and the object stay as they are. The caller's value is still written only on success.

A test should send Enter to a position box with a selected object and check the position and the text for "1340.5+25", "2+3*4" and "90 / 4", whose result is 22.5. It should also pin down that "5/0", "1/inf", "1,5", "3+" and "*2" leave the object and the typed text unchanged, and that "+5", "-5" and "1e-3" keep their present meaning. For the weight box, one add and one replace with "1/4" are enough, followed by a look at the list line and at the box.

@@ -84,27 +84,103 @@
 // with GetText needs both sides in the same encoding.
 std::string Text(const char* utf8) { return Cp1251FromUtf8(utf8); }
 
-// A typed number: optional spaces, an optional sign, a decimal number (point only, whatever
-// the locale), optional spaces. Anything else, or a value that is not finite, is refused.
-bool ParseNumber(const std::string& text, float& value) {
-  // For " +1.5 " begin is 1 and end is 5; the plus moves begin to 2, and from_chars then has to
-  // read "1.5" right up to end. The caller's value is written only on success.
-  std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  const std::size_t end = text.find_last_not_of(" \t") + 1;
-  // from_chars takes a leading minus but not a plus, so the plus is stepped over here.
-  if (text[begin] == '+') ++begin;
-  // Catches a plus with nothing after it.
-  if (begin >= end) return false;
+// Reads a typed sum from left to right: numbers joined by + - * and /, where * and / bind tighter
+// and spaces may stand around every number. There are no brackets. A number alone is a sum without
+// operators.
+class SumReader {
+ public:
+  // The text must outlive the reader, which keeps pointers into it.
+  explicit SumReader(const std::string& text) : m_pAt(text.data()), m_pEnd(text.data() + text.size()) {}
+
+  // Reads the whole text; false when a number is missing or something is left over.
+  bool ReadSum(double& total) {
+    if (!ReadProduct(total)) return false;
+    while (const char sign = TakeOperator('+', '-')) {
+      double product = 0.0;
+      if (!ReadProduct(product)) return false;
+      total = sign == '+' ? total + product : total - product;
+    }
+    // "1,5" stops at the comma and is refused rather than read as 1.
+    return m_pAt == m_pEnd;
+  }
+
+  // Whether an operator was met. The sign of a number does not count as one.
+  bool HasOperators() const { return m_bOperators; }
+
+ private:
+  bool ReadProduct(double& product) {
+    if (!ReadNumber(product)) return false;
+    while (const char sign = TakeOperator('*', '/')) {
+      double factor = 0.0;
+      if (!ReadNumber(factor)) return false;
+      if (sign == '/' && factor == 0.0) return false;
+      product = sign == '*' ? product * factor : product / factor;
+    }
+    return true;
+  }
+
+  // One number with an optional sign, and the spaces around it.
+  bool ReadNumber(double& number) {
+    SkipSpaces();
+    // from_chars takes a leading minus but not a plus, so the plus is stepped over here.
+    if (m_pAt != m_pEnd && *m_pAt == '+') ++m_pAt;
+    // An exponent's sign belongs to the number: "1e-3" is read whole, not as a subtraction.
+    const auto [stop, error] = std::from_chars(m_pAt, m_pEnd, number);
+    // from_chars also accepts "inf" and "nan". They are refused here, because "1/inf" would
+    // otherwise pass as 0.
+    if (error != std::errc() || !std::isfinite(number)) return false;
+    m_pAt = stop;
+    SkipSpaces();
+    return true;
+  }
+
+  // Steps over the next character and returns it when it is one of the two; otherwise returns 0.
+  char TakeOperator(char first, char second) {
+    if (m_pAt == m_pEnd || (*m_pAt != first && *m_pAt != second)) return '\0';
+    m_bOperators = true;
+    return *m_pAt++;
+  }
+
+  void SkipSpaces() {
+    while (m_pAt != m_pEnd && (*m_pAt == ' ' || *m_pAt == '\t')) ++m_pAt;
+  }
+
+  const char* m_pAt;
+  const char* m_pEnd;
+  bool m_bOperators = false;
+};
+
+// A typed number or sum of numbers (decimal point only, whatever the locale). Anything else, or a
+// result that is not finite, is refused. The caller's values are written only on success; isSum
+// tells whether the text had operators.
+bool ParseNumber(const std::string& text, float& value, bool& isSum) {
+  SumReader reader(text);
   double parsed = 0.0;
-  const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, parsed);
-  // Stopping early means there was something after the number: "1,5" stops at the comma and is
-  // refused rather than read as 1.
-  if (error != std::errc() || stop != text.data() + end) return false;
-  // from_chars also accepts "inf" and "nan", which the first test refuses. The limit lies just
-  // under the largest float, about 3.4e38, so the cast below stays in range.
+  if (!reader.ReadSum(parsed)) return false;
+  // Finite numbers can still multiply to infinity, which the first test refuses. The limit lies
+  // just under the largest float, about 3.4e38, so the cast below stays in range.
   if (!std::isfinite(parsed) || std::fabs(parsed) > 3.0e38) return false;
   value = static_cast<float>(parsed);
+  isSum = reader.HasOperators();
+  return true;
+}
+
+// The number as an edit box shows it: never with an exponent, and with no more decimals than it
+// takes to read the same float back.
+std::string NumberText(float value) {
+  // The longest texts, those of the smallest floats, stay under 50 characters.
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// Reads the number typed into an edit box. A sum is replaced in the box by its result, so that the
+// next one can be typed after it; a plain number stays as the user wrote it.
+bool TakeNumber(EditorDialog& dialog, int id, float& value) {
+  bool isSum = false;
+  if (!ParseNumber(dialog.GetText(id), value, isSum)) return false;
+  if (isSum) dialog.SetText(id, NumberText(value));
   return true;
 }
 
@@ -262,12 +338,15 @@
   }
 }
 
-// Applies a typed number to the selection. Text that ParseNumber refuses changes nothing. The two
-// boxes whose numbers don't go through an EditorUtils setter are handled first, and an id found
-// nowhere is ignored, as with the weight box 417, which is read when a clip is added or replaced.
+// Applies a typed number or sum to the selection. Text that ParseNumber refuses changes nothing.
+// The two boxes whose numbers don't go through an EditorUtils setter are handled first. For an id
+// found nowhere, a sum is still worked out in its box but nothing else happens, as with the weight
+// box 417, which is read when a clip is added or replaced.
 void EditorDialog::OnEditEntered(int id) {
   float value = 0.0f;
-  if (!ParseNumber(GetText(id), value)) return;
+  // The box gets a sum's result before the setters run, so a text that the object writes there
+  // afterwards is the one that stays.
+  if (!TakeNumber(*this, id, value)) return;
   if (id == EC_PSP_DISTANCE) {
     if (auto* particles = SelectedOf<NParticleSystem::CParticleSystem>(SEL_PARTICLES)) {
       // The box holds a plain distance and the setter wants its square: 50 is passed on as 2500.
@@ -476,14 +555,14 @@
 }
 
 // Adds a line only when a model has filled the animation list, a real animation is chosen and the
-// weight is a number. The same clip may be added twice.
+// weight is a number or a sum, whose result the line gets. The same clip may be added twice.
 void EditorDialog::OnAnimAdd() {
   CDXUTComboBox* animations = Combo(451);
   if (animations->GetNumItems() == 0) return;
   const std::string animation = GetText(451);
   if (animation == Prompt(EP_ANIMATION)) return;
   float weight = 0.0f;
-  if (!ParseNumber(GetText(417), weight)) return;
+  if (!TakeNumber(*this, 417, weight)) return;
   AddItem(EC_SKM_CLIP_LIST, MakeAnimItem(GetText(EC_SKM_UNIT_COMBO), animation, weight), nullptr);
 }
 
@@ -495,7 +574,7 @@
   const std::string animation = GetText(451);
   if (animation == Prompt(EP_ANIMATION)) return;
   float weight = 0.0f;
-  if (!ParseNumber(GetText(417), weight)) return;
+  if (!TakeNumber(*this, 417, weight)) return;
   // The text is changed in the selected item itself, so the clip keeps its place in the list.
   item->SetText(MakeAnimItem(GetText(EC_SKM_UNIT_COMBO), animation, weight));
 }
